The FastHarmonic tests leave the edges of the accepted input largely unchecked. The left sums at given terms are compared for one large n only, with a list of terms that ends at n. A call with no terms listed, a list that stops before n, and a very small n are untested. The smallest 32-bit n is untested too, as are empty ranges and whole blocks that stop exactly at term 1 or at term 2147483647. Please cover these inputs against the plain loops for each available kernel, and keep the present checks, because off-by-one mistakes would show first at these edges.

FastHarmonicSums has an overload that also returns the left sum after each of a list of terms. Its contract says that the terms are ascending and lie within 1 .. n. It does not say that the list is non-empty or that its last entry is n. LeftSumsAtPointsOfThePass exercises this overload with one n, 6000000, and one list whose last two entries are n - 1 and n. That checks the chunk boundaries well, but it says nothing about the other shapes of list that the contract allows.

The test body also cannot be reused for those shapes as it stands. It checks sums.left against expected.back(), which is right only because the last point happens to be n. Take n = 3 with the single point 1. Then expected holds only the bits of 1.0, while the correct whole sum is 1 + 1/2 + 1/3, about 1.8333, so a correct result would be reported as a failure. With no points, expected is empty and calling back() on it is undefined behaviour.

So I turn the comparison into a helper, expectSameLefts, that takes n and the points. After the loop over the points, it continues the plain steps from the term after added up to n, and the whole left sum is compared with that value. For n = 3 and the point 1, two more terms are added to 1.0 and the expectation becomes about 1.8333. For the present case, where the last point is n, the continuation adds zero terms and the expected bits are the same as before.

An alternative is to leave the existing test alone and call SumFromLeft(n) in a second, nearly identical body. I prefer one helper, because the per-point comparison, the size check on lefts and the check of the right sum are needed unchanged in each case. Continuing from left also avoids a second plain pass over terms that the points have already covered. Since the helper now runs for several n, it opens with a SCOPED_TRACE that names n, so a failure can be traced to its size without changing each message.

An n of zero or below needs no special branch in the helper. With n = -5 and no points, added stays 0, the count passed to plainTerms is -5, and its loop, which runs while k is below the count, adds nothing. Both whole sums are then expected to be 0, which is what the header promises for n <= 0. The lefts vector starts empty for each kernel, so the size check asks for no entries. I do not test a vector that already holds values, because the header does not say whether such values are replaced.

The new point cases follow from this. With an empty list I use -5, 0, 1, 3000 and 6000000, which range from no terms at all to a size past 2^22. For n = 1 I give the point 1 once and then twice, the smallest valid list and the smallest repetition. Each term from 1 to 200 is requested with n = 200, where the list ends at n, and with n = 3000, where it stops early. Finally, n = 6000000 with the points 1 and 2^22 + 5 leaves a long stretch after the last requested term.

For the plain two-sum call, the remaining edge is the smallest value of the parameter's type. The header says that n <= 0 gives 0 and 0, and SumFromLeft and SumFromRight carry the same rule. Code that subtracts from n before testing its sign could overflow at INT32_MIN even though it works at small negative values. One call of expectSameSums per kernel is enough to pin this down, and it costs nothing, since no term is added.

HarmonicTerms accepts ranges in either direction with each i within 1 .. 2^31 - 1, and takes whole blocks of 64 terms before the plain steps. The interesting lengths are therefore 1, 63, 64 and 65, and the same neighbourhood of a batch of 8 blocks, namely 511, 512 and 513. I place each length at both ends of the term range and in both directions. An upward range that ends at the largest term starts at top - count + 1, so a count of 64 starts at 2147483584 and its only block stops exactly at 2147483647. A downward range with first equal to count stops exactly at term 1, with no remainder when the count is 64 or 512.

Those exact stops matter because the chains move on past the blocks they have just computed. After a downward block that ends at term 1, the next denominator would be 0. After an upward block that ends at the largest term, it would be 2^31, which no longer fits in an int32_t. Neither may influence the returned sum, and comparing bits with the plain steps is the direct way to check that. The starts 0.0, 0.75, 3.0 and 20.0 vary the binade, so both small and large running sums meet these edges.

A count of 0 should return the starting sum unchanged. I use kVectorAbove as first for it, in both directions, so that the argument is itself a valid term and the case tests only the missing terms. These ranges go through expectSameRanges like the other range tests, so they need no new comparison code. The whole change concerns the tests: it asks for results that the headers already promise, and it keeps each point and each comparison that LeftSumsAtPointsOfThePass makes today.

@@ -49,6 +49,11 @@
     for (const HarmonicKernel kernel : kernels()) {
         for (int32_t n = -5; n <= 3000; ++n) expectSameSums(n, kernel);
     }
+}
+
+// The smallest n of its type adds no term, like every n <= 0.
+TEST(FastHarmonic, SmallestInt32AddsNoTerm) {
+    for (const HarmonicKernel kernel : kernels()) expectSameSums(INT32_MIN, kernel);
 }
 
 // The smallest n whose two sums differ, and the texts' worked example.
@@ -95,6 +100,32 @@
     EXPECT_EQ(divergo::PairedTerms(static_cast<int32_t>(kVectorAbove)), 0);
 }
 
+// The left sums after the given terms (ascending, none past n; there may be
+// none) and both whole sums, from one pass, against the plain steps.
+void expectSameLefts(int32_t n, const std::vector<int32_t>& points) {
+    SCOPED_TRACE("n = " + std::to_string(n));
+    std::vector<std::string> expected;
+    double left = 0;
+    int32_t added = 0;
+    for (const int32_t m : points) {
+        left = plainTerms(left, added + 1, 1, m - added);
+        added = m;
+        expected.push_back(doubleBits(left));
+    }
+    left = plainTerms(left, added + 1, 1, n - added);  // the points may stop before n
+    const double right = divergo::SumFromRight(n);
+    for (const HarmonicKernel kernel : kernels()) {
+        std::vector<double> lefts;
+        const divergo::HarmonicSums sums = divergo::FastHarmonicSums(n, points, lefts, kernel);
+        ASSERT_EQ(lefts.size(), points.size());
+        for (size_t i = 0; i < points.size(); ++i) {
+            EXPECT_EQ(doubleBits(lefts[i]), expected[i]) << KernelName(kernel) << ", after term " << points[i];
+        }
+        EXPECT_EQ(doubleBits(sums.left), doubleBits(left)) << KernelName(kernel);
+        EXPECT_EQ(doubleBits(sums.right), doubleBits(right)) << KernelName(kernel);
+    }
+}
+
 // The left sums after given terms, taken from the command's own pass: at
 // chunk boundaries of the paired terms past 2^22 and either side of them,
 // in the terms after the last whole chunk, a point given twice, and n.
@@ -102,28 +133,21 @@
     constexpr int32_t n = 6000000;
     const int32_t chunkEnd = (1 << 22) + (1 << 16);
     const int32_t lastChunkEnd = n / (1 << 16) * (1 << 16);
-    const std::vector<int32_t> points = {1, 64, 1 << 16, (1 << 16) + 1, 1 << 22, (1 << 22) + 1, chunkEnd,
-                                         chunkEnd + 1, 5000000, 5000000, lastChunkEnd, lastChunkEnd + 1,
-                                         n - 1, n};
-    std::vector<std::string> expected;
-    double left = 0;
-    int32_t added = 0;
-    for (const int32_t m : points) {
-        left = plainTerms(left, added + 1, 1, m - added);
-        added = m;
-        expected.push_back(doubleBits(left));
-    }
-    const double right = divergo::SumFromRight(n);
-    for (const HarmonicKernel kernel : kernels()) {
-        std::vector<double> lefts;
-        const divergo::HarmonicSums sums = divergo::FastHarmonicSums(n, points, lefts, kernel);
-        ASSERT_EQ(lefts.size(), points.size());
-        for (size_t i = 0; i < points.size(); ++i) {
-            EXPECT_EQ(doubleBits(lefts[i]), expected[i]) << KernelName(kernel) << ", after term " << points[i];
-        }
-        EXPECT_EQ(doubleBits(sums.left), expected.back()) << KernelName(kernel);
-        EXPECT_EQ(doubleBits(sums.right), doubleBits(right)) << KernelName(kernel);
-    }
+    expectSameLefts(n, {1, 64, 1 << 16, (1 << 16) + 1, 1 << 22, (1 << 22) + 1, chunkEnd, chunkEnd + 1, 5000000,
+                        5000000, lastChunkEnd, lastChunkEnd + 1, n - 1, n});
+}
+
+// No points at all (with no terms, few and many), the points of very small
+// n, and lists that stop before n.
+TEST(FastHarmonic, LeftSumsAtNoPointsAndBeforeN) {
+    for (const int32_t n : {-5, 0, 1, 3000, 6000000}) expectSameLefts(n, {});
+    expectSameLefts(1, {1});
+    expectSameLefts(1, {1, 1});
+    std::vector<int32_t> firstTerms;
+    for (int32_t m = 1; m <= 200; ++m) firstTerms.push_back(m);
+    expectSameLefts(200, firstTerms);
+    expectSameLefts(3000, firstTerms);
+    expectSameLefts(6000000, {1, (1 << 22) + 5});
 }
 
 struct RangeCase {
@@ -142,6 +166,24 @@
                 << doubleBits(c.start);
         }
     }
+}
+
+// Ranges of no term, and ranges about one block and one batch of 8 blocks
+// long that start or stop exactly at term 1 or at the largest term.
+TEST(FastHarmonic, ShortRangesAtBothEndsOfTheTerms) {
+    const int64_t top = 2147483647;
+    std::vector<RangeCase> cases;
+    for (const double start : {0.0, 0.75, 3.0, 20.0}) {
+        cases.push_back({kVectorAbove, 1, 0, start});
+        cases.push_back({kVectorAbove, -1, 0, start});
+        for (const int64_t count : {1, 63, 64, 65, 64 * 8 - 1, 64 * 8, 64 * 8 + 1}) {
+            cases.push_back({1, 1, count, start});
+            cases.push_back({count, -1, count, start});
+            cases.push_back({top, -1, count, start});
+            cases.push_back({top - count + 1, 1, count, start});
+        }
+    }
+    expectSameRanges(cases);
 }
 
 // Starting sums just below a power of two, so that blocks cross into the
